The menu of the XEmbed tray icon always opens at the mouse pointer, even when the user asks for it from the keyboard, for example with the Menu key while the icon has focus. The pointer may be anywhere on the screen then, so the menu can appear far from the icon. A menu asked for without a mouse button should open beside the icon, fit the panel's direction and stay on the monitor, with its first usable entry already selected so that the keys work at once. A right click should keep opening the menu at the pointer.

The "popup-menu" handler in the constructor of XEmbedTrayIcon receives two guint arguments and drops both. It then calls PopUp(), which takes no argument, so PopUp() does not know how the user asked for the menu. It renders the menu, shows its widgets and calls gtk_menu_popup_at_pointer in every case. For a right click this is correct, because the pointer is on the icon at that moment.

The first of those two arguments is the information that PopUp() lacks. GTK documents it as the mouse button that was pressed, or 0 when the signal does not come from a button press. GtkStatusIcon emits the same signal for the keyboard's menu request, so a keyboard user reaches this code with button 0. The position of the pointer then says nothing about where the user is working.

Take an icon whose area is x 1200, y 0, 24 by 24 pixels, in a horizontal panel at the top of the monitor, with the pointer resting at (400, 700). If the user presses the Menu key on the icon, the present code opens the menu around (400, 700), well away from the icon. With the new behaviour the menu's top left corner meets the icon's bottom left corner, at (1200, 24), provided the menu fits there. A right click at (1210, 10) arrives with button 3 and opens the menu at (1210, 10) both before and after the change.

The handler therefore passes the button on, and PopUp decides by it. Any button other than 0 takes the existing pointer path. Button 0 goes to a new private method, PopUpAtIcon, which asks gtk_status_icon_get_geometry for the screen, the icon's rectangle and the panel's orientation. I leave the second guint, the activation time, unnamed as it is today, because both GTK popup calls take the time from the triggering event.

I could instead look at the type of the current event and treat a key event as the keyboard case. That would repeat a decision that GtkStatusIcon has already made and passed to us. It would also miss a request with no current event at all, whereas the documented value 0 covers both situations.

The older gtk_menu_popup with gtk_status_icon_position_menu would also place a menu at the icon. The class already sits between the G_GNUC deprecation guards, so it would compile quietly. However, the present code uses the newer popup family, and gtk_menu_popup_at_rect belongs to that family. It also lets me state the corners and the overflow behaviour explicitly, so I prefer it. Opening every menu at the icon would be simpler still, but it would move the menu for mouse users, who have no problem today.

The rectangle from the geometry call is relative to the root window, so the root window of the returned screen is the right reference for gtk_menu_popup_at_rect. In a horizontal panel the menu hangs from the icon's south-west corner. In a vertical panel it starts at the north-east corner, beside the icon, so that it does not cover the neighbouring icons above or below. The menu's own corner is its north-west one in both cases.

Those corners suit a panel at the top or on the left of the monitor. For a panel at the bottom or on the right, the menu has to open the other way, so I set the menu's anchor hints to allow flipping, sliding and resizing. With the icon's area at y 1056 on a monitor 1080 pixels high, a menu 150 pixels high does not fit below y 1080. It flips and occupies y 906 to 1056, directly above the icon. Setting the hints in our own helper makes this behaviour visible where the corners are chosen.

Placement alone is not enough for someone who uses the keyboard, because the menu would open with no entry selected and need another key press first. After opening, PopUpAtIcon calls gtk_menu_shell_select_first with its search argument set to TRUE, so disabled entries at the top are skipped. The mouse path does not select anything, since there the pointer chooses the entry. The geometry call can report failure, and in that case the menu still opens at the pointer, as today, but with the selection in place.

The triggering event needs some care as well. gtk_get_current_event returns a copy that the caller must free, and the present line passes that copy straight on without freeing it. The event now serves two paths, so I give it an owner: a std::unique_ptr with a small deleter that calls gdk_event_free. A null event is fine, because unique_ptr does not call its deleter for null and both popup functions accept null. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The effect is limited to the XEmbed icon. Rendering still goes through RenderMenu with the same callback and data, so choosing an entry works as before. No public name changes, and CreateTrayIcon keeps its signature. The comment above the class mentions only clicks, so it has to describe the keyboard request too.

A test on an X11 display with a tray panel should emit "popup-menu" with button 0 while the pointer is far away, then check that the menu touches the icon's rectangle and that its first enabled entry is selected. Repeating this with the panel at the bottom and on a vertical edge pins down the flipping and the orientation. A second case with button 3 should confirm that the menu opens at the pointer with no entry preselected. A menu whose first entry is disabled is also worth covering.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -16,6 +17,12 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
+// Owns the copy of an event that gtk_get_current_event() returns.
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
 // A system-tray panel owns the manager selection of the X11 screen the icon would go to.
 bool XEmbedTrayManagerRuns() {
   GdkDisplay* display = gdk_display_get_default();
@@ -23,6 +30,18 @@
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
   return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+}
+
+// Opens `menu` beside `area`, a rectangle of the root window `root` inside a panel of the
+// given orientation: below it in a horizontal panel, to its right in a vertical one. Where
+// the monitor has no room on that side (a panel at the bottom or on the right), the menu
+// flips to the other side.
+void PopUpBeside(GtkMenu* menu, GdkWindow* root, const GdkRectangle& area, GtkOrientation panel,
+                 const GdkEvent* trigger) {
+  const GdkGravity corner =
+      panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+  g_object_set(menu, "anchor-hints", GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
+  gtk_menu_popup_at_rect(menu, root, &area, corner, GDK_GRAVITY_NORTH_WEST, trigger);
 }
 
 // Where the session offers no tray backend at all (a Wayland session without a session
@@ -37,7 +56,9 @@
 };
 
 // The icon embedded into an XEmbed system-tray panel (GtkStatusIcon, which GTK keeps for
-// exactly this protocol). A left click is "activate", a right click opens the menu.
+// exactly this protocol). A left click is "activate", a right click opens the menu at the
+// pointer. Asked for from the keyboard, the menu opens beside the icon instead, with its
+// first usable entry selected.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 class XEmbedTrayIcon : public platform::TrayIcon {
  public:
@@ -46,8 +67,8 @@
     g_signal_connect(
         icon_.get(), "activate",
         G_CALLBACK(+[](GtkStatusIcon*, gpointer self) { static_cast<XEmbedTrayIcon*>(self)->NoteClick(); }), this);
-    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                       static_cast<XEmbedTrayIcon*>(self)->PopUp();
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint, gpointer self) {
+                       static_cast<XEmbedTrayIcon*>(self)->PopUp(button);
                      }),
                      this);
   }
@@ -78,11 +99,33 @@
   }
 
  private:
-  void PopUp() {
+  // `button` is the mouse button that asked for the menu, 0 when none did (the keyboard).
+  void PopUp(guint button) {
     DropMenu();
     menu_ = GObjectPtr<GtkWidget>::Adopt(RenderMenu(GetMenu(), G_CALLBACK(&XEmbedTrayIcon::OnActivate), this));
     gtk_widget_show_all(menu_.get());
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), gtk_get_current_event());
+    GtkMenu* menu = GTK_MENU(menu_.get());
+    const EventPtr trigger(gtk_get_current_event());
+    if (button != 0) {
+      gtk_menu_popup_at_pointer(menu, trigger.get());
+    } else {
+      PopUpAtIcon(menu, trigger.get());
+    }
+  }
+
+  // For a menu asked for without the mouse: the pointer may be anywhere, so the icon gives
+  // the place. The pointer serves only when the icon's place is unknown.
+  void PopUpAtIcon(GtkMenu* menu, const GdkEvent* trigger) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area = {};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (gtk_status_icon_get_geometry(icon_.get(), &screen, &area, &panel) && screen) {
+      PopUpBeside(menu, gdk_screen_get_root_window(screen), area, panel, trigger);
+    } else {
+      gtk_menu_popup_at_pointer(menu, trigger);
+    }
+    // TRUE: skips disabled entries, so that Return works at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
 
   void DropMenu() {
